The application icon lookup should search its data directories in order, but the test fixture can install desktop entries into just one. Tests should show that an earlier directory wins over a later one, and that a tool installed only in the later one is still found, so a user's own entry keeps precedence.

The fixture's `install` builds every path from `data.path()`: the `applications` folder, the icon file and the desktop entry. A test can therefore fill one data directory and no other. `ApplicationIconLookup` takes a list of directories and promises to search them in order, user first. If that order were reversed, or if the search stopped after the first directory, a single-directory setup would not reveal it.

The root directory has to become something a test can choose. I prefer an overload of `install` that takes the root first, with the two-argument form passing `data.path()` to it. Calls such as `install("codex", Qt::blue)` then still write to the same place. A default argument cannot refer to the non-static member `data`, and an empty string standing for the default would need an extra branch. Writing a second desktop entry by hand in the test would duplicate the helper, including its misleading action group.

The icon path must follow the root as well as the entry. Today, installing `codex` first in red and then in blue writes `codex.png` and `codex.desktop` twice under `data`, so only blue remains. With separate roots, red stays under `systemData` and blue under `data`, and each entry names its own image by absolute path. If the icon stayed under `data`, both entries would point to the same file and the colours could not tell the directories apart.

The test should pin down two results. With `codex` in both directories, the lookup should give blue, from the earlier one. I install the later directory's copy first, so that installation order cannot pass for directory order. With `antigravity` only in `systemData`, the lookup should give red, which shows that a miss in the first directory does not end the search. Different identifiers keep the icon cached for the first check from affecting the second. The lookup already documents this behaviour, so only the tests have to change.

@@ -116,16 +116,19 @@
  protected:
   QTemporaryDir data;
 
-  // Installs a desktop entry whose icon is a file of one colour.
-  void install(const std::string& desktopID, QColor color) {
+  void install(const std::string& desktopID, QColor color) { install(data.path(), desktopID, color); }
+
+  // Installs a desktop entry whose icon is a file of one colour, both under the data directory
+  // `root`.
+  void install(const QString& root, const std::string& desktopID, QColor color) {
     // Opening a file for writing does not create missing directories, so this one is made first.
-    QDir(data.path()).mkpath(QStringLiteral("applications"));
-    const QString iconPath = data.path() + QLatin1Char('/') + QString::fromStdString(desktopID) + QStringLiteral(".png");
+    QDir(root).mkpath(QStringLiteral("applications"));
+    const QString iconPath = root + QLatin1Char('/') + QString::fromStdString(desktopID) + QStringLiteral(".png");
     // Twice as wide as tall, so that a test can tell scaling to fit from stretching.
     QImage icon(64, 32, QImage::Format_ARGB32);
     icon.fill(color);
     ASSERT_TRUE(icon.save(iconPath));
-    QFile entry(data.path() + QStringLiteral("/applications/") + QString::fromStdString(desktopID) +
+    QFile entry(root + QStringLiteral("/applications/") + QString::fromStdString(desktopID) +
                 QStringLiteral(".desktop"));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // The action group comes first with a different Icon value. A reader that took the first Icon
@@ -172,6 +175,17 @@
   EXPECT_TRUE(lookup.icon({"../applications/codex", "", ".hidden"}).isNull());
   EXPECT_TRUE(ProviderClientIcon::desktopIDs("Codex").empty());
   EXPECT_TRUE(ProviderClientIcon::desktopIDs("gemini").empty());
+}
+
+TEST_F(ApplicationIconLookupTest, EarlierDataDirectoriesWinOverLaterOnes) {
+  QTemporaryDir systemData;
+  ApplicationIconLookup lookup({data.path().toStdString(), systemData.path().toStdString()});
+  // The later directory is filled first, so the order of installation cannot explain the result.
+  install(systemData.path(), "codex", Qt::red);
+  install(systemData.path(), "antigravity", Qt::red);
+  install("codex", Qt::blue);
+  EXPECT_EQ(lookup.icon({"codex"}).pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(lookup.icon({"antigravity"}).pixelColor(0, 0), QColor(Qt::red)) << "only in the later directory";
 }
 
 TEST(IslandPanelShapeTest, BottomCornersUseTheRadiusCappedByHalfTheSmallerSide) {
